The playlist tests check file reading and writing mostly from end to end, so several documented behaviours can change unnoticed. We want them pinned down: how a body is split into lines, how one entry is resolved, the exact text produced for playlists and station lists, and the 1000-entry PLS limit. The tests should also cover files with other extensions being read as M3U, PLS folder, file URI and out-of-order entries, and PLS stations with an FTP address or a title at the length limit. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests can observe. The M3U write test checks that the text starts with a fixed prefix and that `readPlaylistFile(path)` returns `items`. Both are good checks, but neither fixes the form of an item that needs encoding. If writer and reader drift together, the round trip still succeeds while other players receive a different file.

The declared interface is more precise than that. `m3uText` promises a BOM, the `#EXTM3U` header and one item per CR LF line. Paths that would not survive reading back become `file://` URIs, and in URLs the troublesome bytes are percent-encoded. `m3uLines`, `resolvePlaylistEntry` and `stationListText` are public in the same way and take plain text, so I can call them directly without creating a file.

I prefer direct calls to more file-based cases for these functions. When a file-based case fails, the fault may lie in the splitting, the resolving or the folder expansion. A call to `m3uLines` with a short body narrows that to one step. The file-based tables still have their place, because they show that the steps work together, so I leave every existing case and expectation as it is.

For `m3uLines`, the behaviour that `readPlaylistFile` hides is that lines starting with `#` are kept. A body of `#EXTM3U`, an info line and `a.mp3` must therefore give three lines. I also want to see that trimming touches only the ends of a line. With a tab and a blank in front of `two  words.mp3`, the double blank inside has to stay. Two more cases need care: a body holding nothing except the BOM gives no lines, and a BOM followed by a blank must not protect that blank from trimming.

For `resolvePlaylistEntry` I use the base folder `/lists/` and never create it, since the result should depend on the two strings alone. The entry `sub\deep/a.mp3` gives `/lists/sub/deep/a.mp3`, while an entry starting with `X:\` keeps its backslashes. URLs stay as they are in any letter case. A malformed file URI gives an empty string, which I check with `empty()` in a separate loop because it is a rejection and not a resolved path.

One present comment is misleading. It says that a file without a playlist extension is not read, and the check beside it uses a name with no extension. The real rule is narrower: a path without a dot gives nothing, `.pls` selects the PLS reader, and any other extension is read as M3U. Somebody trusting that comment could make the reader reject `.txt` lists. I correct the wording and put a `list.txt` check next to it, which expects the base folder joined to `a.mp3`.

The PLS table needs the entry forms that M3U and PLS share. A folder entry must expand to its audio files, sorted and without the cover image, and the next numbered entry must follow them. A file URI must become its path. I also include a list where `File2` stands before `File1`, because entries are counted by key number and the order of the lines must not matter. The folder files are created just before the loop, next to the only code that reads them.

The PLS limit deserves its own test, since a generated body does not fit the table well. The loop writes consecutive keys from `File1` to one past `kMaxPlsEntries`, which is `File1001`, and it collects the first 1000 items as the expected result. No key is missing or empty, so only the limit can end the reading. Using the constant keeps the test valid if the limit is raised deliberately. The file is named `LONG.PLS`, so the same check shows that an upper-case extension still selects the PLS reader. If it were read as M3U, each whole `File1=...` line would be taken as an entry.

The writer example shows the difference best. Take the path `/m/a.mp3` with one trailing blank. Under the present checks, any spelling that the reader turns back into that path is accepted. With the direct check, the result must be the header line followed by `file:///m/a.mp3%20` and CR LF. A tab inside a path must become `%09`, and the same two bytes inside a URL are encoded in place without any change of scheme.

I choose the blank and the tab on purpose. Their percent codes contain only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which the interface does not settle. The opposite case matters too: `/m/my 100%.mp3` contains an inner blank and a percent sign, and it must be written unchanged. Otherwise a writer that encodes everything would look correct.

Then the file writers have to be tied to the text functions. Comparing the saved bytes with `m3uText(items)`, and the exported bytes with `stationListText(stations)`, covers everything after the prefix that the `starts_with` checks fix. These comparisons would prove little alone, because both sides come from the program. They become useful because the text functions are now checked against literal strings.

For station import, the present PLS case drops a local file, but it says nothing of a URL whose scheme is not a stream. An FTP entry in first position, followed by an HTTPS entry titled `Two`, must give only the second station with its own title. A title of exactly `kMaxStationTitleChars` characters, which is 511, must come back whole. I do not assert the result for a longer title, because the interface gives the limit without saying how the excess is treated. A `s.txt` file checks the M3U fallback here as well, so the comment about how the file name picks the format has to mention other extensions.

For station export, the literal test uses a tab in a name, a tab in a URL and a newline in a name. For example, the name `Tab`, tab, `Name` must be written as `Tab Name`, and `Line`, newline, `break` as `Line break`. Each station then takes exactly two lines. The present prefix check ends after the first station, so it does not show how a control character inside a URL is written. An empty station list must still give the BOM and the header.

The opening comment says that each test builds its files in a `TempTree`, and that no longer fits once several tests work on text alone. I reword it and name the functions that are called directly. Nothing outside the tests has to change, and no new include is needed: the functions and constants come from the playlist header, and the rest is ordinary `std::string` and `std::vector` use. I have not run any of this, so the expectations rest on the declared behaviour, and a first full run has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests for reading playlist files into lists of item paths or URLs, writing M3U files, and
- * importing and exporting radio station lists. Each test builds its files in a TempTree, so
+ * importing and exporting radio station lists. Tests that need files build them in a TempTree, so
  * relative entries are expected as the playlist's own folder joined to the entry. Most tests are
- * tables of cases. Each case rewrites the same playlist path and then checks what readPlaylistFile
+ * tables of cases. A file case rewrites a playlist path and then checks what readPlaylistFile
  * or importStationList returns. The write tests read the written bytes back with readWholeFile.
  * They also feed the written file back to the reader, so writer and reader are checked against
- * each other.
+ * each other. The functions that work on text alone (m3uLines, resolvePlaylistEntry, m3uText and
+ * stationListText) are also called directly and compared with literal results.
  */
 #include "playlist/playlist_files.h"
 
@@ -58,6 +59,54 @@
     for (const char* yes : {"/a/b.m3u", "/a/b.M3U8", "x.Pls"}) EXPECT_TRUE(isPlaylistFile(yes)) << yes;
     for (const char* no : {"/a/b.mp3", "/a/m3u", "/a.m3u/b", "b.m3u.bak", ""})
         EXPECT_FALSE(isPlaylistFile(no)) << no;
+}
+
+// The splitter on its own. It returns every non-empty line, so lines starting with '#' are kept
+// here although readPlaylistFile skips them.
+TEST(PlaylistFiles, SplitsABodyIntoTrimmedLines) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"lines starting with # are kept",
+         "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n",
+         {"#EXTM3U", "#EXTINF:1,A", "a.mp3"}},
+        {"only the ends are trimmed", "\t two  words.mp3 \t\n", {"two  words.mp3"}},
+        {"only blanks", " \t\r\n\t\n", {}},
+        {"only a BOM", kBom, {}},
+        {"a blank after the BOM is trimmed", kBom + " a.mp3\n", {"a.mp3"}},
+        {"each line has its own encoding", "\xE9.mp3\n\xC3\xA9.mp3\n", {"\xC3\xA9.mp3", "\xC3\xA9.mp3"}},
+        {"UTF-16 with its BOM",
+         utf16(u"#EXTM3U\r\n\u00e9.mp3\r\n", false),
+         {"#EXTM3U", "\xC3\xA9.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m3uLines(c.body), c.want);
+    }
+}
+
+// The base folder is never created: the result depends on the two strings alone.
+TEST(PlaylistFiles, ResolvesAnEntryAgainstTheBaseFolder) {
+    struct Case {
+        const char* entry;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a.mp3", "/lists/a.mp3"},
+        {"sub\\deep/a.mp3", "/lists/sub/deep/a.mp3"},
+        {"/srv/a.mp3", "/srv/a.mp3"},
+        {"X:\\Music\\a.mp3", "X:\\Music\\a.mp3"},
+        {"Http://radio/x", "Http://radio/x"},
+        {"HTTPS://h/x.mp3", "HTTPS://h/x.mp3"},
+        {"FTP://h/y.ogg", "FTP://h/y.ogg"},
+        {"file:///srv/My%20Music/a.mp3", "/srv/My Music/a.mp3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolvePlaylistEntry(c.entry, "/lists/"), c.want) << c.entry;
+    for (const char* bad : {"file://otherhost/a.mp3", "file:///bad%zz.mp3"})
+        EXPECT_TRUE(resolvePlaylistEntry(bad, "/lists/").empty()) << bad;
 }
 
 TEST(PlaylistFiles, ReadsM3uEntries) {
@@ -142,7 +191,10 @@
     }
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(readPlaylistFile(tree.path("lists/missing.m3u")).empty());
-    // A file without a playlist extension is not read, even when its content is a valid list.
+    // Any extension other than .pls is read as M3U, so a list saved as .txt works too.
+    EXPECT_EQ(readPlaylistFile(tree.file("lists/list.txt", "#EXTM3U\r\na.mp3\r\n")),
+              std::vector<std::string>{base + "a.mp3"});
+    // A path without any '.' is not read, even when its content is a valid list.
     EXPECT_TRUE(readPlaylistFile(tree.file("lists/noextension", "a.mp3\n")).empty());
 }
 
@@ -170,11 +222,36 @@
         {"no playlist section", "[other]\nFile1=/a.mp3\n", {}},
         {"long values are read whole", "[playlist]\nFile1=" + longEntry + "\n", {base + longEntry}},
         {"Windows-1252 file", "[playlist]\nFile1=/m/caf\xE9.mp3\n", {"/m/caf\xC3\xA9.mp3"}},
-    };
+        {"the key number gives the order", "[playlist]\nFile2=/b.mp3\nFile1=/a.mp3\n", {"/a.mp3", "/b.mp3"}},
+        {"file URI becomes its path",
+         "[playlist]\nFile1=file:///srv/My%20Music/a.mp3\n",
+         {"/srv/My Music/a.mp3"}},
+        {"a folder entry becomes its audio files",
+         "[playlist]\nFile1=album\nFile2=/z.mp3\n",
+         {base + "album/a.flac", base + "album/b.mp3", "/z.mp3"}},
+    };
+    // The folder named by the last case: two audio files, and an image that must be left out.
+    tree.file("p/album/b.mp3");
+    tree.file("p/album/a.flac");
+    tree.file("p/album/cover.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readPlaylistFile(tree.file("p/list.pls", c.body)), c.want);
     }
+}
+
+// The keys run one past the limit with no gap, so only the limit can end the reading.
+TEST(PlaylistFiles, PlsReadingStopsAtTheEntryLimit) {
+    TempTree tree;
+    std::string body = "[playlist]\n";
+    std::vector<std::string> want;
+    for (int i = 1; i <= kMaxPlsEntries + 1; ++i) {
+        const std::string item = "/m/" + std::to_string(i) + ".mp3";
+        body += "File" + std::to_string(i) + "=" + item + "\n";
+        if (i <= kMaxPlsEntries) want.push_back(item);
+    }
+    // The upper-case extension must still select the PLS reader.
+    EXPECT_EQ(readPlaylistFile(tree.file("LONG.PLS", body)), want);
 }
 
 // Every item must come back exactly as given. That includes a name with a newline, one with a
@@ -192,7 +269,31 @@
     // Only the prefix is pinned down: the BOM, the #EXTM3U header, CR LF line ends, and plain
     // paths and URLs written as they are.
     EXPECT_TRUE(text.starts_with(kBom + "#EXTM3U\r\n/m/a.mp3\r\nhttp://radio/x\r\n")) << text;
+    EXPECT_EQ(text, m3uText(items));
     EXPECT_EQ(readPlaylistFile(path), items);
+}
+
+// The exact line written for one item. The encoded bytes are a blank and a tab, whose percent codes
+// have no letters, so the case of the hex digits plays no part.
+TEST(PlaylistFiles, M3uTextEncodesOnlyItemsThatWouldNotReadBack) {
+    const std::string header = kBom + "#EXTM3U\r\n";
+    EXPECT_EQ(m3uText({}), header);
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"inner blank and percent sign stay", "/m/my 100%.mp3", "/m/my 100%.mp3"},
+        {"path with a trailing blank", "/m/a.mp3 ", "file:///m/a.mp3%20"},
+        {"path with a tab", "/m/a\tb.mp3", "file:///m/a%09b.mp3"},
+        {"URL with a trailing blank", "http://radio/x ", "http://radio/x%20"},
+        {"URL with a tab", "http://radio/a\tb", "http://radio/a%09b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m3uText({c.item}), header + c.line + "\r\n");
+    }
 }
 
 TEST(PlaylistFiles, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -258,12 +359,35 @@
          "s.pls",
          "[playlist]\nFile1=http://a/1\nTitle1=One\nFile2=/local.mp3\nTitle2=Skipped\nFile3=https://b/3\n",
          {{"One", "http://a/1"}, {"https://b/3", "https://b/3"}}},
+        {"PLS entries that are not http or https are dropped",
+         "s.pls",
+         "[playlist]\nFile1=ftp://a/1\nTitle1=Files\nFile2=https://b/2\nTitle2=Two\n",
+         {{"Two", "https://b/2"}}},
+        {"a PLS title of the greatest length is read whole",
+         "s.pls",
+         "[playlist]\nFile1=http://a/1\nTitle1=" + std::string(kMaxStationTitleChars, 't') + "\n",
+         {{std::string(kMaxStationTitleChars, 't'), "http://a/1"}}},
+        {"any other extension is read as M3U",
+         "s.txt",
+         "#EXTINF:-1,Jazz FM\nhttp://jazz/stream\n",
+         {{"Jazz FM", "http://jazz/stream"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file name picks the format: ".m3u" for the M3U cases, ".pls" for the PLS case.
+        // The file name picks the format: ".pls" for the PLS cases, anything else for M3U.
         EXPECT_EQ(importStationList(tree.file(c.file, c.body)), c.want);
     }
+}
+
+// Control characters become blanks in names and URLs alike, so each station takes two lines.
+TEST(StationLists, TextGivesEachStationTwoLines) {
+    const std::string header = kBom + "#EXTM3U\r\n";
+    EXPECT_EQ(stationListText({}), header);
+    const std::vector<Station> stations = {{"Tab\tName", "http://a/b\tc"},
+                                           {"Line\nbreak", "https://b/x"}};
+    EXPECT_EQ(stationListText(stations),
+              header + "#EXTINF:-1,Tab Name\r\nhttp://a/b c\r\n"
+                       "#EXTINF:-1,Line break\r\nhttps://b/x\r\n");
 }
 
 TEST(StationLists, ExportReadsBackAndCannotInjectStations) {
@@ -275,6 +399,7 @@
     ASSERT_TRUE(exportStationList(path, stations, &err)) << err;
     EXPECT_TRUE(readAll(path).starts_with(
         kBom + "#EXTM3U\r\n#EXTINF:-1,Radio \xC3\xA9t\xC3\xA9\r\nhttp://a/stream\r\n"));
+    EXPECT_EQ(readAll(path), stationListText(stations));
     const std::vector<Station> back = importStationList(path);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], stations[0]);
